The handler for the ready button, Ready, is hard to follow. One function body checks whether the click counts, updates the button and the countdown controls, brings the table into a prepared state, sends the ready frame and shows a pending seat change. The order of these steps matters, but it is buried among control updates and flag handling. Please restructure it so that the sequence can be read at a glance and each step can be understood separately. Behaviour must stay exactly as it is, including the order of resets, frame and seat change, and the comments must remain accurate.

Ready currently does five jobs in one body. It clears FirstHand and decides whether the click counts, changes the window to show that the click was taken, prepares the table, sends the ready frame unless a hand is running, and finally shows a seat change that is both pending and armed. Each job is short, but they share one scope, with the aliases game, table and f declared at different points and used over different stretches.

The cost is in reading it. Three flags, LeftTable, TablePrepared and InHand, are tested in succession, and their order carries meaning: the LeftTable branch clears TablePrepared precisely so that the next test succeeds. To see that, a maintainer has to separate the flag logic from calls such as continueTimer.stop() and the assignments to Time_Img and Number. The comment in ReturnToIdleFirst explains the dependency, but it refers to Ready as a whole and not to a small piece of code that owns the flag.

I split the body along the boundaries it already has. AcceptReadyClick takes the window changes and the disabled flag, PrepareTable takes the two tests that decide which resets run, and ShowArmedSeatChange takes the last block. SendReady already exists as a function, so Ready becomes the guard followed by four steps in their present order. The helpers take only the Client, as ReturnToIdleFirst and SendReady do, so no state has to be passed between them.

There is a tempting further simplification that I leave alone. After a return to idle, ReturnToIdleFirst runs ResetHandStateFull and ResetTable, and then the TablePrepared test runs ResetTable and ResetHandState again. The second pair looks redundant, but the resets probably reach other windows through callbacks, so dropping one pair could change how often those callbacks run. That would be a change of behaviour and deserves its own decision, so both pairs stay.

The guard and the FirstHand assignment stay in Ready, because the guard decides whether any step happens at all and the assignment runs ahead of it. FirstHand has to be cleared before the guard, since an ignored click clears it too. I also keep the InHand test in Ready instead of moving it into SendReady. The condition is part of the sequence a reader wants to see, and a function called SendReady that sometimes sends nothing would be misleading.

Take a click with LoggedIn true, the button enabled, LeftTable true, TablePrepared true, InHand false, SeatChangePending true and SeatChangeArmed false. Today the button is disabled, ReturnToIdleFirst sets TablePrepared to false, the next test runs ResetTable and ResetHandState and sets the flag to true, one ready frame goes out, and SeatChangePending stays true. In the new form AcceptReadyClick disables the button and PrepareTable makes the same calls in the same order, again leaving TablePrepared true. SendReady then runs once, and ShowArmedSeatChange returns early because the change is not armed, so SeatChangePending is still true.

Now take a click with LoggedIn false and FirstHand true. Both forms set FirstHand to false and return at the guard, so the disabled flag keeps its value and nothing is reset or sent. If instead the click is accepted while InHand is true and TablePrepared is already true, with LeftTable false, both forms disable the button, run no reset and send no frame. PrepareTable simply returns at its TablePrepared test in that case.

Two conditions turn into early returns, so I check them against the present ones. The block that runs when TablePrepared is false becomes a return when it is true, and the flag is still read after ReturnToIdleFirst has had its chance to clear it. The seat change block runs when SeatChangePending and SeatChangeArmed both hold, so the return is taken when either one does not. In both functions nothing follows the block, so returning skips no other work.

Some comments have to move or change with the code. The one in ReturnToIdleFirst must name PrepareTable as the place that tests TablePrepared next. The one at the guard says the disabled flag is set below, which would no longer be literally true, so it names AcceptReadyClick. The introduction at the top of the file credits Ready alone with keeping the flags, and it should credit its steps as well. The remark about an unarmed seat change moves onto the function that implements it.

Callers reach this code through AnNiuClick with kReadyButton, whose value is 2, and they should notice nothing. The existing checks that click the ready button therefore need no changes. The cases worth pinning down are the ones above: an ignored click that still clears FirstHand, a click after leaving the table that ends with TablePrepared true, a click during a hand that sends no frame, and a pending but unarmed seat change that survives the click. Whether the tests already cover each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the clicks on the table's button array. One handler serves the whole array, and
  * AnNiuClick chooses the action by element index. The actions reach the side windows, the plug-in
- * and the connection through the callbacks in client.table.seams. Ready does the most: it also
- * keeps the flags in client.core, client.game and client.table that decide which resets run and
- * whether a ready frame is sent.
+ * and the connection through the callbacks in client.table.seams. Ready does the most: it and its
+ * steps also keep the flags in client.core, client.game and client.table that decide which resets
+ * run and whether a ready frame is sent.
  */
 #include "table/FunctionButtons.h"
 
@@ -59,7 +59,7 @@
     if (client.core.TimerBong) client.core.TimerBong->setEnabled(false);
     if (client.core.dialogs.frmOtherExit.loaded && client.core.dialogs.frmOtherExit.visible)
         client.table.seams.closeOtherExit();
-    // Ready tests this flag next, so after a return to idle it also runs ResetTable and
+    // PrepareTable tests this flag next, so after a return to idle it also runs ResetTable and
     // ResetHandState before it marks the table prepared.
     client.core.TablePrepared = false;
     client.table.seams.resetToIdle();
@@ -67,15 +67,11 @@
     ResetTable(client);
 }
 
-void Ready(Client& client)
-{
-    GameState& game = client.game;
+// Shows in the window that the click was taken, ends the continue countdown and disables the
+// button.
+void AcceptReadyClick(Client& client)
+{
     TableState& table = client.table;
-    client.core.FirstHand = false;
-    // FirstHand is already cleared even when the click is ignored here. An accepted click sets the
-    // disabled flag below, so further clicks stop at this test until the button is enabled again.
-    if (table.AnNiuDisabled[kReadyButton] || !client.core.LoggedIn) return;
-
     MainFormModel& f = Form(client);
     if (f.AnNiu.has(kReadyButton))
         LoadGifIntoImage(client, f.AnNiu[kReadyButton], table.gif.AnNiuGifIds[kContinuePicture]);
@@ -87,21 +83,41 @@
     f.Time_Img.Visible = false;
     f.Number.Visible = false;
     table.AnNiuDisabled[kReadyButton] = true;
-
+}
+
+// Resets the table for the next hand unless that is already done.
+void PrepareTable(Client& client)
+{
+    // This comes first because it clears TablePrepared.
     if (client.core.LeftTable) ReturnToIdleFirst(client);
-    if (!client.core.TablePrepared) {
-        ResetTable(client);
-        ResetHandState(client);
-        client.core.TablePrepared = true;
-    }
+    if (client.core.TablePrepared) return;
+    ResetTable(client);
+    ResetHandState(client);
+    client.core.TablePrepared = true;
+}
+
+// A seat change that is not yet armed stays pending for a later click.
+void ShowArmedSeatChange(Client& client)
+{
+    GameState& game = client.game;
+    if (!game.SeatChangePending || !client.core.SeatChangeArmed) return;
+    game.seams.showSeatChangeDisplay();
+    game.SeatChangePending = false;
+}
+
+void Ready(Client& client)
+{
+    client.core.FirstHand = false;
+    // FirstHand is already cleared even when the click is ignored here. AcceptReadyClick sets the
+    // disabled flag, so further clicks stop at this test until the button is enabled again.
+    if (client.table.AnNiuDisabled[kReadyButton] || !client.core.LoggedIn) return;
+
+    AcceptReadyClick(client);
+    PrepareTable(client);
     // During a hand no frame goes out, though the button is disabled and the table prepared all
     // the same.
     if (!client.core.InHand) SendReady(client);
-    // A seat change that is not yet armed stays pending for a later click.
-    if (game.SeatChangePending && client.core.SeatChangeArmed) {
-        game.seams.showSeatChangeDisplay();
-        game.SeatChangePending = false;
-    }
+    ShowArmedSeatChange(client);
 }
 
 void ToggleSettings(Client& client)
